The retire queue tests say that deferred jobs run after the plug-ins handed back by the same change are released, but they only check both facts once everything has been pumped. A queue that ran a job too early would still pass. Please make the tests prove that order at the moment a job runs. They should also cover a queued item with no hold taken, both holds taken at once, a hold taken twice, the main loop already gone, and reclaimed items that must leave the holds alone. The queue itself should not change.

HoldsKeepDeferredJobsBackUntilTheirOwnerIsReleased takes a hold, defers two jobs, hands an owner back from the engine thread and checks that the hold is 0 while no job has run yet. It then calls main->pump(), which runs everything that is waiting, and only afterwards looks at owner->released and at the contents of ran. Both observations are made after the fact, so they show that the owner was released and that the jobs ran, but not which came first.

The cause is in the job that note builds. When it runs, it checks the thread and appends its name to ran, and it knows nothing about the plug-in it is supposed to follow. Suppose the queue ran its deferred jobs at the start of the first main-thread step and released the owner afterwards. After the pump, ran would hold "first" and "second" and owner->released would be true, so the present checks would all pass for a queue that has the order backwards.

That order is the whole reason for deferring. The queue's header promises that deferred jobs, such as the release of retired editors' view factories, come after the instances the same change handed back. A test named after that promise should fail when it is broken.

The most direct way to pin the order is to look at the probe from inside the job. I add a fixture helper, note_after, that takes the probes of the plug-ins that must be gone. Its job expects each of them to report released before it records its name. With the backwards queue from above, the first job would find released still false and fail there, with its own name in the message.

An alternative is to have the plug-in write its release into ran, so that one list holds the complete sequence. That would need the fake plug-in to report into a list owned by this fixture, and the fake is shared support code for other tests. Its probe already carries an atomic released flag, which is all this check needs, so I leave the fake alone.

The job holds its probes as shared pointers by value, so no job points at a local variable of a test. In exchange, the probe has to exist when the job is deferred. In the existing case table the item is built inside the engine-thread lambda, after the jobs were deferred, so I build it beforehand and move it into the queue later. The item is then constructed on the test's thread, but it is still routed from another thread, which is the part that matters here.

Routing one item from the engine thread takes the same few lines each time, and the new cases need it more than once. I put them in a small fixture function, hand_back, which wraps the item in a vector and calls route_reclaimed on that other thread. The existing test uses it too, and additionally checks that the owner is not released yet when the hold drops to 0.

A hold is only one of the reasons for a job to wait. An item still in the queue must keep the job back even when nobody took a hold, and the hold test cannot show that separately. For this I push a replaced mixer, defer a job, and step the main thread by hand. The mixer takes three steps, so before each of them pending is 1, deferred is 1 and ran is empty; once pending reaches 0, the job is expected to have run exactly once.

In that case I deliberately avoid fixing which turn of the main loop runs the job. Running it at the end of the last step or in a turn right after it would satisfy the promise equally well. The loop therefore follows pending instead of a step count, and a final pump picks up anything left. Inside the loop, pump_one is asserted rather than expected, so a queue that stopped scheduling steps would end the test instead of spinning forever.

The case table also exercises the two hold kinds one after the other, never together. I add a case where both are taken, and a single job waits for both owners. After the mixer is handed back and pumped, the mixer hold is 0, pending is 0 and the synth is released, yet the owner-removal hold is still 1 and ran must be empty. Only when the removed node has come back and been pumped may ran contain "both gone". A queue that looked only at the most recently released hold would fail at the first check.

Holds are counters, and nothing in the hold test or in the test that releases holds by hand takes the same one twice. Two replacements can plausibly be in flight together, so I take kMixerReplacement twice, expect 2, and release it once. The count must then be 1 with the job still waiting; the second release brings it to 0 and runs the job on the releasing thread. If the hold were a plain flag, the first release would already let the job through.

Next comes exit, when the main loop no longer accepts posts but the main thread is still running. The refused-post test covers the push from another thread, where the item is quarantined. On the main thread the steps run in place, and the deferred job has to follow them there too. The new case routes a replaced mixer directly on the main thread after stop_accepting, then expects the synth released, the job run after it, the hold at 0 and no posts waiting.

The routing test sends a clip source and a lone effect through route_reclaimed. Neither is the owner a hold waits for, so neither may release one, and the test does not mention holds at all. I take both holds before routing and defer a job. After the pump the lone effect is released, but both holds must still read 1 and ran must be empty. Releasing the first hold by hand changes nothing for the job, and releasing the second one runs it.

None of this needs the queue to behave differently; each expectation follows from its documented rules and from behaviour these tests already rely on. The one point worth confirming against the implementation is that the last step destroys a finished item before it turns to the deferred jobs. That is probably what its releasing flag is for, and if it did not hold, the new check would be right to fail. The existing checks all stay, so the tests only become stricter.

@@ -71,6 +71,21 @@
       EXPECT_TRUE(main->is_main_thread() || what.starts_with("here")) << what;
       ran.push_back(what);
     });
+  }
+  // A noted job that must find these plug-ins already released when it runs.
+  PluginRetireQueue::Job note_after(std::string what,
+                                    std::vector<std::shared_ptr<FakePluginProbe>> gone) {
+    return PluginRetireQueue::Job([this, what = std::move(what), gone = std::move(gone)] {
+      EXPECT_TRUE(main->is_main_thread()) << what;
+      for (const auto& probe : gone) EXPECT_TRUE(probe->released.load()) << what;
+      ran.push_back(what);
+    });
+  }
+  // Routes one item on another thread, as the engine's turn does with what it drained.
+  void hand_back(ReclaimItem item) {
+    std::vector<ReclaimItem> items;
+    items.push_back(std::move(item));
+    from_engine([&] { route_reclaimed(std::move(items), queue.get()); });
   }
 };
 
@@ -143,16 +158,14 @@
     ran.clear();
     // The command thread takes the hold, commits, and defers the factories' release.
     queue->take_hold(c.hold);
-    queue->defer_or_run(note("first"));
-    queue->defer_or_run(note("second"));
+    std::shared_ptr<FakePluginProbe> owner;
+    ReclaimItem item = c.item(&owner);
+    queue->defer_or_run(note_after("first", {owner}));
+    queue->defer_or_run(note_after("second", {owner}));
     EXPECT_EQ(queue->deferred(), 2u);
     // The engine thread queues the handed-back owner and releases the hold: still blocked.
-    std::shared_ptr<FakePluginProbe> owner;
-    from_engine([&] {
-      std::vector<ReclaimItem> items;
-      items.push_back(c.item(&owner));
-      route_reclaimed(std::move(items), queue.get());
-    });
+    hand_back(std::move(item));
+    EXPECT_FALSE(owner->released.load());
     EXPECT_EQ(queue->hold(c.hold), 0u);
     EXPECT_TRUE(ran.empty());
     // The main thread releases the owner, then, with the queue empty, the deferred jobs.
@@ -163,6 +176,42 @@
   }
 }
 
+TEST_F(RetireQueue, AQueuedItemAloneKeepsADeferredJobBackUntilItsLastStep) {
+  std::shared_ptr<FakePluginProbe> synth;
+  from_engine([&] { queue->push(replaced_mixer(&synth)); });  // three steps, no hold taken
+  queue->defer_or_run(note_after("late", {synth}));
+  while (queue->pending() != 0) {
+    EXPECT_EQ(queue->deferred(), 1u);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(main->pump_one());
+  }
+  main->pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(queue->deferred(), 0u);
+}
+
+TEST_F(RetireQueue, ADeferredJobWaitsForBothOwnersOnTheirWay) {
+  std::shared_ptr<FakePluginProbe> synth;
+  std::shared_ptr<FakePluginProbe> removed;
+  ReclaimItem mixer = replaced_mixer(&synth);
+  ReclaimItem node = removed_owner(&removed);
+  queue->take_hold(PluginRetireQueue::kMixerReplacement);
+  queue->take_hold(PluginRetireQueue::kOwnerRemoval);
+  queue->defer_or_run(note_after("both gone", {synth, removed}));
+  // The mixer is back and released, the queue empty; the node is still on its way.
+  hand_back(std::move(mixer));
+  main->pump();
+  EXPECT_TRUE(synth->released.load());
+  EXPECT_EQ(queue->pending(), 0u);
+  EXPECT_EQ(queue->hold(PluginRetireQueue::kMixerReplacement), 0u);
+  EXPECT_EQ(queue->hold(PluginRetireQueue::kOwnerRemoval), 1u);
+  EXPECT_TRUE(ran.empty());
+  hand_back(std::move(node));
+  EXPECT_TRUE(ran.empty());
+  main->pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"both gone"}));
+}
+
 TEST_F(RetireQueue, ReleasingAHoldRunsTheDeferredJobsWhereItIsReleased) {
   queue->take_hold(PluginRetireQueue::kMixerReplacement);
   queue->defer_or_run(note("here: deferred"));
@@ -178,6 +227,33 @@
   // Nothing blocks: a job runs at once.
   queue->defer_or_run(note("here: at once"));
   EXPECT_EQ(ran.back(), "here: at once");
+  EXPECT_EQ(main->waiting(), 0u);
+}
+
+TEST_F(RetireQueue, AHoldTakenTwiceBlocksUntilItsSecondRelease) {
+  queue->take_hold(PluginRetireQueue::kMixerReplacement);
+  queue->take_hold(PluginRetireQueue::kMixerReplacement);
+  EXPECT_EQ(queue->hold(PluginRetireQueue::kMixerReplacement), 2u);
+  queue->defer_or_run(note("here: second release"));
+  queue->release_hold(PluginRetireQueue::kMixerReplacement);
+  EXPECT_EQ(queue->hold(PluginRetireQueue::kMixerReplacement), 1u);
+  EXPECT_TRUE(ran.empty());
+  queue->release_hold(PluginRetireQueue::kMixerReplacement);
+  EXPECT_EQ(ran, (std::vector<std::string>{"here: second release"}));
+}
+
+// At exit the loop is gone: the main thread releases the owner in place, then runs the job.
+TEST_F(RetireQueue, WithTheLoopGoneADeferredJobStillFollowsTheRelease) {
+  main->stop_accepting();
+  std::shared_ptr<FakePluginProbe> synth;
+  std::vector<ReclaimItem> items;
+  items.push_back(replaced_mixer(&synth));
+  queue->take_hold(PluginRetireQueue::kMixerReplacement);
+  queue->defer_or_run(note_after("at exit", {synth}));
+  route_reclaimed(std::move(items), queue.get());
+  EXPECT_TRUE(synth->released.load());
+  EXPECT_EQ(ran, (std::vector<std::string>{"at exit"}));
+  EXPECT_EQ(queue->hold(PluginRetireQueue::kMixerReplacement), 0u);
   EXPECT_EQ(main->waiting(), 0u);
 }
 
@@ -210,6 +286,9 @@
   items.push_back(ReclaimItem{ReclaimItem::Payload(SourcePtr(std::move(clip)))});
   std::shared_ptr<FakePluginProbe> lone;
   items.push_back(lone_effect(&lone));
+  queue->take_hold(PluginRetireQueue::kMixerReplacement);
+  queue->take_hold(PluginRetireQueue::kOwnerRemoval);
+  queue->defer_or_run(note_after("holds released", {lone}));
   from_engine([&] { route_reclaimed(std::move(items), queue.get()); });
   EXPECT_TRUE(clip_probe->destroyed);  // released where it was drained
   EXPECT_EQ(queue->pending(), 1u);
@@ -217,6 +296,13 @@
   EXPECT_EQ(lone->destroy_calls.load(), 0u);
   main->pump();
   EXPECT_TRUE(lone->released.load());
+  // Neither item is an owner that a hold waits for: both holds stay, and so does the job.
+  EXPECT_EQ(queue->hold(PluginRetireQueue::kMixerReplacement), 1u);
+  EXPECT_EQ(queue->hold(PluginRetireQueue::kOwnerRemoval), 1u);
+  queue->release_hold(PluginRetireQueue::kMixerReplacement);
+  EXPECT_TRUE(ran.empty());
+  queue->release_hold(PluginRetireQueue::kOwnerRemoval);
+  EXPECT_EQ(ran, (std::vector<std::string>{"holds released"}));
 }
 
 TEST_F(RetireQueue, WithoutAQueuePlugInHoldersAreKeptAndLoggedNotTornDownHere) {
